On a wide, short tutorial slide, the text on the lower panel can lose its ending. The font size follows the slide's width, even when the panel is too low for the wrapped text. Text that is too tall at its usual size should be shown smaller, down to half that size, so that people can read the instructions. Text that fits keeps its present size, including when a slide view is reused for another slide.

layoutSubviews gives m_textLabel a height of panelHeight - 40, but it picks the font from the width alone: width * 23 / 768 in portrait and width * 20 / 1024 in landscape. Nothing compares the two results. UILabel shows only as many lines as its bounds hold and, by default, truncates at the tail. A text that wraps onto more lines than the label has room for therefore loses its ending. Landscape is the likelier case, because a wider slide enlarges the font without making the panel any higher.

Take a landscape slide 1600 points wide with a 200-point panel. The margin is round(352) = 352, so the label is 896 points wide and 160 high, and the font is 31.25 points. If a line takes about 1.2 times the font size, four lines fit and a text of six lines is cut. With the new lines the label is measured at 31.25 points, then at 95 percent of that size, then at 90, and so on until the text fits. At 80 percent the font is 25 points, and five lines of about 30 points each fit in 160. A slide 1024 points wide whose text already fits still gets exactly 20 points, because the first measurement ends the search.

UILabel has adjustsFontSizeToFitWidth, but that applies to a one-line label that is too wide, so it does not help with wrapped text that is too tall. Scaling the font by the panel height instead would change the size of short texts that are fine today. I prefer to measure with sizeThatFits, which wraps at the given width and is documented to agree with what is drawn. Steps of five percent keep the search to at most ten smaller sizes, whatever the window size. I stop at half the usual size, because smaller text would be hard to read; a text that is still too tall there is truncated as before.

The font now depends on the text as well as on the bounds, so setModel has to ask for a layout. Without that, a reused view of unchanged size could keep the reduced font of a long text for a short one, or show a long text at full size and cut it. Calling setNeedsLayout right after setText covers both directions, and the search always starts again from the full size. A label with no height has no size that could fit, so it skips the search and keeps the width-based font. A zero width still leaves the current font alone.

A test should lay out a wide, short slide with a long text and check that the font is smaller than the width-based size and that sizeThatFits at the label's width is no taller than the label. It should then set a model with a short text on the same view, lay it out again and expect the full size back. A third check should pin 23 points at 768 wide in portrait and 20 points at 1024 wide in landscape for a text that fits.

@@ -95,12 +95,24 @@
     // At 768 wide in portrait the margin is round(153.6) = 154, leaving a label 460 points wide; a
     // 448-point panel gives the label 408 points of height.
     const CGFloat margin = std::round(width * (portrait ? 0.2 : 0.22));
-    m_textLabel->setFrame(CGRectMake(margin, 10, std::max<CGFloat>(0, width - 2 * margin), std::max<CGFloat>(0, panelHeight - 40)));
-    // Portrait at 768 wide gives 23 points, and landscape at 1024 wide gives 20; a zero width
-    // keeps the current font.
+    const CGFloat textWidth = std::max<CGFloat>(0, width - 2 * margin);
+    const CGFloat textHeight = std::max<CGFloat>(0, panelHeight - 40);
+    m_textLabel->setFrame(CGRectMake(margin, 10, textWidth, textHeight));
+    // The usual size: portrait at 768 wide gives 23 points, and landscape at 1024 wide gives 20;
+    // a zero width keeps the current font.
     const double fontSize = portrait ? width * 23 / 768 : width * 20 / 1024;
-    if (fontSize > 0)
+    if (fontSize > 0) {
         m_textLabel->setFont(QMUIAppearance::uiFontWithSize(float(fontSize)));
+        // The usual size follows the width only, so on a wide, short slide the wrapped text can be
+        // taller than the label. It is then set smaller in steps of 5 percent, down to half the
+        // usual size; a text too tall even for that is truncated. A label without height keeps
+        // the usual size.
+        const auto textIsTooTall = [&] {
+            return m_textLabel->sizeThatFits(CGSizeMake(textWidth, 0)).height > textHeight;
+        };
+        for (int percent = 95; percent >= 50 && textHeight > 0 && textIsTooTall(); percent -= 5)
+            m_textLabel->setFont(QMUIAppearance::uiFontWithSize(float(fontSize * percent / 100)));
+    }
 }
 
 CGRect TutorialSlideWithMovie::movieFrameForSize(CGSize size)
@@ -129,6 +141,8 @@
     m_movieView->setPlayer(nullptr);
     m_model = std::move(model);
     m_textLabel->setText(m_model ? m_model->slideText : std::string());
+    // The font size depends on the text too, so a reused view of unchanged size is laid out again.
+    setNeedsLayout();
     m_movieView->setHidden(true);
     m_posterImageView->setImage(m_model ? m_model->posterFrameImage : nullptr);
     m_posterImageView->setHidden(false);
